The VIN is checked when the user leaves its box, and the message for a short one only says that it must have 17 characters. It does not say how many are there. A user copying a VIN from a plate has to count by eye.

While the user edits the VIN, show next to the box how many of the 17 characters are entered and where the first space stands, even in a short text. Hovering over the box should tell the same, also for a loaded VIN. A correct VIN shows no hint, and the box then has its usual tooltip. The existing messages stay.

The constructor connects a handler only to `txtJ1939Addr_`'s `textChanged`, so the address is looked at on every change. For `txtVIN_` it installs an event filter, and the VIN is checked once the user moves on to another control. Until then the user gets no feedback on a text that needs exactly 17 characters, which is hard to count by eye.

When the check does run, `checkVin` takes the first fault from `CheckVinText` and, for a short text, shows "VIN Length must be 17 characters". That states the requirement but not the current length. The user is sent back to the box without knowing whether one character is missing or five.

There is a second gap in what the rule can say. `VinFault` carries the first fault only, and `TooShort` covers any text of fewer than 17 characters. A short VIN with a space in it is therefore reported as short, and the space comes up only once the length is right. A hint built directly on `CheckVinText(text)` would have the same gap, although a space is easiest to correct right after it is typed.

I could search for the space myself with `indexOf`, but then this class would have its own idea of what a blank is, next to the one in the identity rules. Instead I ask the same rule about the text filled up to `kVinLength` with zeros. The padded text is never short, so the only fault left to report is a blank. The padding goes after the typed characters, so the reported position is valid for the original text too. `leftJustified` does not shorten a text that is already 17 characters or longer.

Take "1FTFW1E 5", which has 9 characters with the space at index 7. Typing it shows nothing today, and leaving the box gives only the length message. With the hint, the first line reads "9 of 17 characters" and the second "Character 8 is a space", because I add 1 to the 0-based position for display. For the full-length "1FTFW1E 5AFA12345" the length line is absent and only "Character 8 is a space" is shown. If the space is replaced by a digit, the hint is empty.

Extending the message in `checkVin` would be the smaller step, but it would still come only after the user has left the box, and it would change a text that tests or translations probably rely on. Correcting the text automatically is ruled out, because the VIN check is documented as never changing it. A label for a live count would need the form, which I do not want to touch for this. A tooltip needs neither, and it takes no keyboard focus, which matters in a class whose check is triggered by focus changes.

The hint appears in two ways, and they need different signals. The tip that pops up under the box belongs to the user's own editing, so it hangs on `textEdited`, which `setText` does not emit. Loading a configuration therefore pops nothing up. The hover tooltip should describe whatever the box holds, so it follows `textChanged`, and I also set it once in the constructor for the text the form starts with. Passing an empty string to `QToolTip::showText` hides the tip, so completing a correct VIN removes it without a separate branch.

The form may already define a tooltip for the VIN box. I have not checked that, so the constructor saves `toolTip()` before the first update. The hint replaces this text while there is a fault, and the saved text comes back when the VIN is correct. I do not join the two, because a form tooltip can be rich text and a plain line break would not survive in it. An empty box counts as faulty, since it has fewer than 17 characters, so it shows "0 of 17 characters", consistent with what the check would report.

In `checkVin` I hide the tip once a fault is found, before any message appears. Qt probably removes it anyway when the focus moves or a modal box opens, but `checkVin` is public and can be called while the tip is still up. The message then has the user's attention, and a leftover tip could lie over it. The fault detection, the message text and the icon for a short VIN stay as they are. The state fits in a captured string and file-local functions, so the class needs no new member.

A test can set "1FTFW1E 5" with `setText` and expect both lines in `txtVIN`'s `toolTip()`, then set a correct VIN and expect the tooltip the form had before. The 17-character text with the space should give the character line alone, and an empty text "0 of 17 characters". For the popup, typed keys should make `QToolTip::text()` equal to the hint, while `setText` should not open a tip. It is also worth asserting that `MessageBoxes::show` is not called during any of this, because the hint must not turn into a second report.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 #include "rules/identity/IdentityRules.h"
 #include "ui_frmMain.h"
@@ -23,6 +27,28 @@
   return rule;
 }
 
+// The 0-based position of the first blank, found in a short VIN too. For a short
+// text CheckVinText reports the length only, so it is asked about the text
+// filled up to the full length.
+std::optional<int> firstBlank(const QString& vin) {
+  const std::optional<VinFault> fault =
+      CheckVinText(vin.leftJustified(kVinLength, QLatin1Char('0')));
+  if (!fault || fault->kind != VinFault::Kind::Blank) return std::nullopt;
+  return fault->position;
+}
+
+// What is still wrong with the VIN as it stands in the box, one line for each
+// fault; empty for a correct VIN. Characters are counted from 1 here.
+QString vinHint(const QString& vin) {
+  QStringList lines;
+  const std::optional<VinFault> fault = CheckVinText(vin);
+  if (fault && fault->kind == VinFault::Kind::TooShort)
+    lines << AddressVinFields::tr("%1 of %2 characters").arg(vin.size()).arg(kVinLength);
+  if (const std::optional<int> blank = firstBlank(vin))
+    lines << AddressVinFields::tr("Character %1 is a space").arg(*blank + 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The focus moves on by the user's own doing: Tab, Shift+Tab, a click or a
 // mnemonic. A message box, a menu or another application takes it with
 // ActiveWindowFocusReason or PopupFocusReason, and the VIN check itself gives
@@ -30,6 +56,17 @@
 bool userMovedFocus(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The hint as a tip under the box; an empty hint takes the tip away.
+void showVinHint(QLineEdit* box) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), vinHint(box->text()), box);
+}
+
+// The hint as the tooltip of the box, or the form's own tooltip without a fault.
+void updateVinToolTip(QLineEdit* box, const QString& formToolTip) {
+  const QString hint = vinHint(box->text());
+  box->setToolTip(hint.isEmpty() ? formToolTip : hint);
 }
 }  // namespace
 
@@ -40,6 +77,13 @@
       address_(form.txtJ1939Addr, addressRule(), messages, nullptr, {}) {
   connect(txtJ1939Addr_, &QLineEdit::textChanged, this, &AddressVinFields::checkAddress);
   txtVIN_->installEventFilter(this);
+  // The tip pops up for the user's own editing only; the tooltip follows every
+  // change, a VIN written by the program included.
+  connect(txtVIN_, &QLineEdit::textEdited, this, [this] { showVinHint(txtVIN_); });
+  const QString formToolTip = txtVIN_->toolTip();
+  connect(txtVIN_, &QLineEdit::textChanged, this,
+          [this, formToolTip] { updateVinToolTip(txtVIN_, formToolTip); });
+  updateVinToolTip(txtVIN_, formToolTip);
 }
 
 AddressVinFields::~AddressVinFields() = default;
@@ -72,6 +116,7 @@
 void AddressVinFields::checkVin() {
   const std::optional<VinFault> fault = CheckVinText(txtVIN_->text());
   if (!fault) return;
+  QToolTip::hideText();  // the message takes the place of the hint
   if (fault->kind == VinFault::Kind::TooShort) {
     messages_.show(tr("VIN Length must be 17 characters"), tr("VIN is wrong"),
                    MessageIcon::Information);
